The transform gizmo tests drag a single selected block. The two blocks selected together are used only to check where the pivot lies, so nothing would notice a drag that leaves part of the selection behind.

Please cover dragging two selected objects by the gizmo's x, y and z arrows, with world axes and with the first object's own, and with and without an undo manager. Both objects must move by the same amount and keep their rotation and scale, and a recorded drag must be one undo step. Cover pressing on one of the selected objects itself too.

The gap shows up in the pivot test. It adds one block at the origin and a second at (4, 2, 0) that is 3 high, and it selects both. From there it is interested in the pivot: the comment beside the editor explains that the pivot is the middle of the box around both blocks. The pair is a good setup for a drag, but it is not used for one.

The test that drags a selected object itself has a similar hole. It has a second block, `other`, at (0, 3, 0), but the last checks only show that a press on it is refused while it is not selected, and that it stays where it is. What happens once `other` belongs to the selection is left open.

This matters because moving several objects is what a selection is for. `TransformEditor` documents a drag as one undoable edit with one attribute command per entity beneath it. With one entity selected, a fault that handles just the first entry, or that pushes one step per entity, gives the same result as correct code. Two entities are the smallest selection that tells these apart.

I want the new drags to use the same pair as the pivot test, because their rays must be aimed at a known pivot. The first block spans x from -0.5 to 0.5 and the second from 3.5 to 4.5, so the middle is x = 2. In y the blocks together span -0.5 to 3.5, so the middle is 1.5. That leaves the gizmo in the open space between the blocks, where a ray at an arrow meets no block on the way.

I therefore move the pair into a helper, `AddBlockPair`, which takes a rotation for each block, and let the pivot test use it with zero rotations. Copying the two `AddBlock` calls into a second test would work, but then someone could change one copy and the pivot checked in one test would silently no longer be the one that the rays in the other are aimed at. The helper returns an empty list when either mesh fails to load, and both tests check for a size of 2 before they index into it, so the pivot test still stops on a block that did not load.

For the drag itself I choose a data table. The steps are the same every time: press, stop half way, go to the end, release. What differs is the axes, the rotations, the rays and whether an undo manager is given. The expected value is a displacement rather than a final position, because the requirement is that both blocks move by the same amount.

Take the world x row. The press is at x = 2.3, which is 0.3 along the arrow from the pivot, and the last ray is at x = 4.3. Both blocks must move by (2, 0, 0), so the first ends at (2, 0, 0) and the second at (6, 2, 0). Today no check would object if the second stayed at (4, 2, 0); with the new table that fails at index 1. The half-way ray at x = 3.3 also matters, since adding up displacements from the start would give 3 instead of 2.

The y and z arrows get a row each, 0.9 from the pivot. The y press comes along -z at y = 2.4 and ends at 3.4, which gives (0, 1, 0). The z press comes from above at z = 0.9 and ends at 1.9, which gives (0, 0, 1). I infer that these arrows reach as far as the x arrow does, so 0.9 should still be on them.

Local axes need two rows, because the editor documents that it takes the axes of the first selected entity. With the first block turned a quarter about y, its own x points along -z, so a ray going from z = -0.9 to z = -1.9 must move both blocks by (0, 0, -1). With only the second block turned, the x arrow must still lie along the world's x. A quarter turn about y leaves the extent of either block unchanged, since both are as wide in x as in z, so the pivot stays at (2, 1.5, 0) in these rows as well.

One row gives the editor no undo manager. The constructor allows that and says drags then change the scene without a step. The test still creates a manager and merely does not hand it over, so its count must stay at 0 while both blocks move. After that there is nothing to undo, and the row ends there.

In the recorded rows, a count of 1 shows that the drag is a single step, but the count alone does not show that the step covers both blocks. So the test undoes once and looks at both positions, then redoes and looks again. It also compares rotation and scale exactly after the drag. The second block's scale of (1, 3, 1) makes that worthwhile, since a scale reset to one would be caught. The reported pivot must have moved by the same displacement.

The press on an object itself fits at the end of the existing test, right after the refusal. The same ray at (0.3, 3.3) is used again once both blocks are selected, so the selection is what differs. In the enabled row the block is at x = 1.5 by then. A drag to x = 1.3 moves it to 2.5 and `other` from 0 to 1, and the count goes from 1 to 2. In the disabled row the press is refused, both stay put and the count remains 0.

That this kind of drag carries the whole selection is partly an inference. The editor begins a drag with an axis and a ray, without naming an entity, and keeps a list of starting transforms, so the pressed object probably only decides whether the drag starts. The ray also has to miss the gizmo. It passes at y = 3.3, well above the pivot at y = 1.5 that either row produces, so it should reach `other` alone.

I leave the rotate and scale modes alone. How far a drag turns or stretches a selection is a rule of its own, and I would have to check that rule before writing numbers for it. A small `TransformOf` helper keeps the new comparisons readable, and the comment at the top of the test should say that drags now cover several objects too.

@@ -1,7 +1,7 @@
 // The transform gizmo's pieces: its component (30), its mesh and three
-// materials from "Ogre Media", the gizmo in ray hits, drags by rays and by
-// the mouse through the view, dragging a selected object itself, and drops
-// on the gizmo refused.
+// materials from "Ogre Media", the gizmo in ray hits, drags by rays (of one
+// object and of several) and by the mouse through the view, dragging a
+// selected object itself, and drops on the gizmo refused.
 #include "RenderTestSupport.h"
 
 #include "EC_Camera.h"
@@ -42,6 +42,8 @@
     void dragAlongAnAxis_data();
     void dragAlongAnAxis();
     void pivotAtTheBoxCentre();
+    void dragSeveralObjects_data();
+    void dragSeveralObjects();
     void settingsWidget();
     void dragTheSelectedObjectItself_data();
     void dragTheSelectedObjectItself();
@@ -50,6 +52,10 @@
 
 private:
     static EntityPtr AddBlock(Scene* scene, const Transform& t);
+    /// Two blocks with room for the gizmo between them: the middle of the
+    /// box around both is (2, 1.5, 0), also when either is turned a quarter
+    /// about y. Empty when a mesh did not load.
+    static QList<EntityPtr> AddBlockPair(Scene* scene, const float3& firstRotation, const float3& secondRotation);
     static bool WaitForMesh(const boost::shared_ptr<EC_Mesh>& mesh);
     static bool WaitForGizmo(TransformEditor& editor);
     /// A camera at (0, 0, 5) looking along -z, made the main camera.
@@ -88,6 +94,23 @@
     if (!WaitForMesh(mesh))
         return EntityPtr();
     return e;
+}
+
+QList<EntityPtr> TestTransformGizmo::AddBlockPair(Scene* scene, const float3& firstRotation, const float3& secondRotation)
+{
+    EntityPtr first = AddBlock(scene, Transform(float3::zero, firstRotation, float3(1, 1, 1)));
+    // Scaled by 3 in y, this box is 3 high and reaches from y = 0.5 to 3.5; in x it reaches from
+    // 3.5 to 4.5.
+    EntityPtr second = AddBlock(scene, Transform(float3(4, 2, 0), secondRotation, float3(1, 3, 1)));
+    if (!first || !second)
+        return QList<EntityPtr>();
+    return {first, second};
+}
+
+/// The entity must have a placeable, as every block has.
+static Transform TransformOf(const EntityPtr& entity)
+{
+    return entity->Component<EC_Placeable>()->transform.Get();
 }
 
 // False when the editor has no gizmo entity yet. The tests call it after SetSelection() and before
@@ -217,11 +240,9 @@
 {
     RenderTestFramework t;
     ScenePtr scene = t.fw->Scene()->CreateScene("World", true, true);
-    EntityPtr a = AddBlock(scene.get(), Transform(float3(0, 0, 0), float3::zero, float3(1, 1, 1)));
-    // Scaled by 3 in y, this box is 3 high and reaches from y = 0.5 to 3.5; in x it reaches from
-    // 3.5 to 4.5.
-    EntityPtr b = AddBlock(scene.get(), Transform(float3(4, 2, 0), float3::zero, float3(1, 3, 1)));
-    QVERIFY(a && b);
+    const QList<EntityPtr> blocks = AddBlockPair(scene.get(), float3::zero, float3::zero);
+    QCOMPARE(blocks.size(), 2);
+    const EntityPtr a = blocks[0], b = blocks[1];
     UndoManager undo(scene.get(), nullptr);
     TransformEditor editor(scene.get(), &undo);
     // The pivot is the middle of the box around both: (-0.5 + 4.5) / 2 = 2 and (-0.5 + 3.5) / 2 =
@@ -239,6 +260,87 @@
     // The ray aims at the x arrow, half a unit from the pivot, and passes between the blocks,
     // which end at x = 0.5 and begin at 3.5. So no object stands in for the hidden arrow.
     QVERIFY(!editor.StartDrag(RayFrom(float3(2.5f, 1.5f, 5), float3(0, 0, -1))));
+}
+
+void TestTransformGizmo::dragSeveralObjects_data()
+{
+    QTest::addColumn<bool>("local");
+    // Whether the editor is given an undo manager.
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<float3>("firstRotation");
+    QTest::addColumn<float3>("secondRotation");
+    // The rays are aimed at the arrows of a gizmo at (2, 1.5, 0), the pair's pivot.
+    QTest::addColumn<float3>("startPos");
+    QTest::addColumn<float3>("startDir");
+    QTest::addColumn<float3>("endPos");
+    // How far each of the two blocks must move.
+    QTest::addColumn<float3>("moved");
+    const float3 none = float3::zero;
+    const float3 quarter(0, 90, 0);
+    const float3 ahead(0, 0, -1);
+    const float3 down(0, -1, 0);
+    QTest::newRow("world x")
+        << false << true << quarter << none << float3(2.3f, 1.5f, 5) << ahead << float3(4.3f, 1.5f, 5) << float3(2, 0, 0);
+    QTest::newRow("world y")
+        << false << true << none << none << float3(2, 2.4f, 5) << ahead << float3(2, 3.4f, 5) << float3(0, 1, 0);
+    QTest::newRow("world z")
+        << false << true << none << none << float3(2, 6.5f, 0.9f) << down << float3(2, 6.5f, 1.9f) << float3(0, 0, 1);
+    // The first block's own x points along -z, and the second follows it there.
+    QTest::newRow("local x of the first")
+        << true << true << quarter << none << float3(2, 6.5f, -0.9f) << down << float3(2, 6.5f, -1.9f) << float3(0, 0, -1);
+    // The first block is not turned, so its own x is the world's.
+    QTest::newRow("local x, only the second turned")
+        << true << true << none << quarter << float3(2.3f, 1.5f, 5) << ahead << float3(4.3f, 1.5f, 5) << float3(2, 0, 0);
+    QTest::newRow("world x, without an undo manager")
+        << false << false << none << none << float3(2.3f, 1.5f, 5) << ahead << float3(4.3f, 1.5f, 5) << float3(2, 0, 0);
+}
+
+void TestTransformGizmo::dragSeveralObjects()
+{
+    QFETCH(bool, local);
+    QFETCH(bool, recorded);
+    QFETCH(float3, firstRotation);
+    QFETCH(float3, secondRotation);
+    QFETCH(float3, startPos);
+    QFETCH(float3, startDir);
+    QFETCH(float3, endPos);
+    QFETCH(float3, moved);
+    RenderTestFramework t;
+    ScenePtr scene = t.fw->Scene()->CreateScene("World", true, true);
+    const QList<EntityPtr> blocks = AddBlockPair(scene.get(), firstRotation, secondRotation);
+    QCOMPARE(blocks.size(), 2);
+    const Transform before[] = {TransformOf(blocks[0]), TransformOf(blocks[1])};
+    UndoManager undo(scene.get(), nullptr);
+    TransformEditor editor(scene.get(), recorded ? &undo : nullptr);
+    editor.SetGizmoUsesLocalAxes(local);
+    editor.SetSelection(blocks);
+    QVERIFY(WaitForGizmo(editor));
+    const float3 pivot = editor.Pivot();
+
+    QVERIFY(editor.StartDrag(RayFrom(startPos, startDir)));
+    editor.Drag(RayFrom((startPos + endPos) * 0.5f, startDir));
+    editor.Drag(RayFrom(endPos, startDir));
+    editor.EndDrag();
+    for (int i = 0; i < blocks.size(); ++i)
+    {
+        const Transform after = TransformOf(blocks[i]);
+        QVERIFY2(after.pos.Equals(before[i].pos + moved, 1e-3f), qPrintable(after.pos.ToString()));
+        // The blocks only move, whatever their own rotation and scale are.
+        QCOMPARE(after.rot, before[i].rot);
+        QCOMPARE(after.scale, before[i].scale);
+    }
+    QVERIFY2(editor.Pivot().Equals(pivot + moved, 1e-3f), qPrintable(editor.Pivot().ToString()));
+    // One step for the whole drag, not one for each block.
+    QCOMPARE(undo.Count(), recorded ? 1 : 0);
+    if (!recorded)
+        return;
+    // That one step takes both blocks back, and forth again.
+    undo.Undo();
+    for (int i = 0; i < blocks.size(); ++i)
+        QVERIFY(TransformOf(blocks[i]).pos.Equals(before[i].pos, 1e-5f));
+    undo.Redo();
+    for (int i = 0; i < blocks.size(); ++i)
+        QVERIFY(TransformOf(blocks[i]).pos.Equals(before[i].pos + moved, 1e-3f));
 }
 
 void TestTransformGizmo::settingsWidget()
@@ -365,6 +467,18 @@
     // An object that is not selected never drags.
     QVERIFY(!editor.StartDrag(RayFrom(float3(0.3f, 3.3f, 5), float3(0, 0, -1))));
     QVERIFY(other->Component<EC_Placeable>()->transform.Get().pos.Equals(float3(0, 3, 0), 1e-5f));
+
+    // Once it is selected along with the block, the same press on it drags both.
+    editor.SetSelection({block, other});
+    const float3 blockPos = TransformOf(block).pos;
+    QCOMPARE(editor.StartDrag(RayFrom(float3(0.3f, 3.3f, 5), float3(0, 0, -1))), enabled);
+    editor.Drag(RayFrom(float3(1.3f, 3.3f, 5), float3(0, 0, -1)));
+    editor.EndDrag();
+    const float3 moved = enabled ? float3(1, 0, 0) : float3::zero;
+    QVERIFY2(TransformOf(block).pos.Equals(blockPos + moved, 1e-3f), qPrintable(TransformOf(block).pos.ToString()));
+    QVERIFY2(TransformOf(other).pos.Equals(float3(0, 3, 0) + moved, 1e-3f), qPrintable(TransformOf(other).pos.ToString()));
+    // One more step for the second drag, though it moved two objects.
+    QCOMPARE(undo.Count(), enabled ? 2 : 0);
 }
 
 void TestTransformGizmo::mouseDragThroughTheView()
